SetCursorPos ignores the rectangle set by ClipCursor. It asks the back end to move the cursor to any point, even outside the clip, and records that point as the cursor position. GetCursorPos has the same gap when the back end cannot tell the position: it can answer a remembered point from outside the clip.

While the cursor is clipped, SetCursorPos should go to the nearest point inside the rectangle, and the remembered position that GetCursorPos falls back on should be confined in the same way. Otherwise messages and callers work with a position the cursor cannot have. An unclipped cursor must behave as before.

ClipCursor hands its rectangle to the back end and returns TRUE, and nothing on this side remembers that the cursor is confined. SetCursorPos passes its x and y straight to WarpCursor and then gives the same unmodified point to the translator. The two calls are therefore unaware of each other, although the documented meaning of SetCursorPos is that a point outside the current clip is adjusted to lie within it.

The warp itself may look right in practice, because the system below probably holds the pointer inside the clip anyway. The translator's copy is the part that is certainly wrong. The comment above that call says the translator is told so that messages made before the next mouse event carry the new position. With a clip in force, those messages carry a point that the cursor never reached.

Take a clip of left 100, top 100, right 500, bottom 400 and a call SetCursorPos(600, 50). Today WarpCursor receives (600, 50) and the translator stores (600, 50). With the change both receive (499, 100). The x value becomes 499 and not 500 because right and bottom of a RECT lie just outside the area, so the last column inside is right - 1.

GetCursorPos needs the same rule on one path only. When GetCursorPosition succeeds, the back end knows where the cursor is and its answer should stand untouched. When it fails, the call falls back on the translator's position, which may date from before the clip was set. With the same clip and a remembered position of (20, 30), the present code answers (20, 30), while the confined answer is (100, 100), the nearest point inside.

To confine anything I need the rectangle again later. IWindowBackend can set a clip but offers no call to read it back, and CWindowSystem keeps the capture and the cursor handle but no clip. Adding a member there or a query on the back end would be possible, but it would reach into the interface and its implementations for something that only these cursor calls use. A small record in the unnamed namespace, written by ClipCursor and read by the two position calls, is enough. The window calls are main thread only, so the record needs no lock.

The weak point of a file-level record is its lifetime. The back end can be replaced through SetWindowBackend, which starts the window state over, and a clip given to the old back end must not confine the cursor of the new one. I therefore store the address of the back end that received the rectangle and apply the clip only when the back end in use has that address. The pointer is only compared and never dereferenced, so it does no harm once the old back end is gone. A back end installed again at the same address would still match until the next ClipCursor call, so a test fixture that sets a clip should also free it.

Another approach would be to warp first, ask the back end where the cursor ended up and store that answer. I decide against it because a system may report the position before the warp has taken effect, which would put a stale point into the translator. It also gives nothing when GetCursorPosition fails, which is exactly the case where the remembered position matters.

Degenerate rectangles need a decision, because std::clamp requires the lower bound not to exceed the upper one. A rectangle whose left equals its right, or whose edges are reversed, contains no point at all, so there is no nearest point inside it. I treat it as no confinement for these calculations and still pass it to the back end exactly as today. An empty clip is plausible, since the client area of a minimised window is empty. The same check ensures that right - 1 and bottom - 1 are never below left and top.

Callers keep their signatures and return values. The engine frees the cursor with ClipCursor(nullptr) in several places, and that call has to clear the record so that later positions pass through unchanged. WidgetManager moves the cursor with SetCursorPos, and its targets probably lie inside the window, so it should see a difference only when a target really falls outside the clip.

A test should use a scripted back end, set the clip above, call SetCursorPos(600, 50) and expect a warp to (499, 100). With GetCursorPosition made to fail, GetCursorPos should then answer the same point. Further cases are a point already inside the clip, which must not move, a remembered (20, 30) read after clipping, and (600, 50) passing through unchanged after ClipCursor(nullptr) and also under an empty rectangle. One case should replace the back end while a clip is set and check that the new one receives unconfined coordinates.

@@ -2,6 +2,7 @@
 #include "platform/window/WinUser.h"
 #include "platform/window/WindowSystem.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -10,6 +11,18 @@
 namespace {
 
 using window::CWindowSystem;
+using window::IWindowBackend;
+
+// The rectangle of the last ClipCursor call. It is kept here because a back end takes a clip but
+// cannot be asked for it.
+struct CCursorClip {
+    // The back end that was given the rectangle, null while the cursor is free. It is only
+    // compared: a clip says nothing about the cursor of another back end.
+    const IWindowBackend* backend = nullptr;
+    RECT area{};
+};
+
+CCursorClip g_cursorClip;
 
 constexpr WORD kSystemCursors[] = {IDC_ARROW, IDC_IBEAM, IDC_WAIT, IDC_CROSS, IDC_SIZENWSE, IDC_SIZENESW, IDC_SIZEWE,
     IDC_SIZENS, IDC_SIZEALL, IDC_HAND};
@@ -41,6 +54,30 @@
     return id;
 }
 
+// Null frees the cursor. An empty or reversed rectangle has no point inside to move a position to,
+// so it confines nothing here either.
+void RememberClip(const IWindowBackend& backend, const RECT* rect)
+{
+    if (rect == nullptr || rect->left >= rect->right || rect->top >= rect->bottom) {
+        g_cursorClip = CCursorClip{};
+        return;
+    }
+    g_cursorClip.backend = &backend;
+    g_cursorClip.area = *rect;
+}
+
+// The point inside the clip that is nearest to point; point itself while the cursor is free.
+POINT ConfineToClip(const IWindowBackend& backend, POINT point)
+{
+    if (g_cursorClip.backend != &backend)
+        return point;
+    // Right and bottom lie just outside the rectangle: a clip from 100 to 500 ends at 499.
+    const RECT& area = g_cursorClip.area;
+    point.x = std::clamp<LONG>(point.x, area.left, area.right - 1);
+    point.y = std::clamp<LONG>(point.y, area.top, area.bottom - 1);
+    return point;
+}
+
 // A cursor handle is its system cursor id.
 WORD IdOfCursor(HCURSOR cursor)
 {
@@ -57,19 +94,21 @@
         return FALSE;
     CWindowSystem& system = CWindowSystem::Instance();
     // When the back end cannot tell, the position last seen by the translator is used, so the call
-    // still succeeds.
+    // still succeeds. That position may be older than the clip, so it is confined first.
     if (!system.Backend().GetCursorPosition(point))
-        *point = system.Translator().GetCursor();
+        *point = ConfineToClip(system.Backend(), system.Translator().GetCursor());
     return TRUE;
 }
 
 BOOL SetCursorPos(int x, int y)
 {
     CWindowSystem& system = CWindowSystem::Instance();
-    system.Backend().WarpCursor(x, y);
+    // A clipped cursor goes to the nearest point inside its rectangle.
+    const POINT target = ConfineToClip(system.Backend(), POINT{x, y});
+    system.Backend().WarpCursor(target.x, target.y);
     // The translator is told as well, so that messages made before the next mouse event already
     // carry the new position.
-    system.Translator().SetCursor(POINT{x, y});
+    system.Translator().SetCursor(target);
     return TRUE;
 }
 
@@ -95,7 +134,10 @@
 
 BOOL ClipCursor(const RECT* rect)
 {
-    CWindowSystem::Instance().Backend().ClipCursor(rect);
+    IWindowBackend& backend = CWindowSystem::Instance().Backend();
+    backend.ClipCursor(rect);
+    // SetCursorPos and GetCursorPos keep their positions inside it from now on.
+    RememberClip(backend, rect);
     return TRUE;
 }
 
